The registry rules tests barely check which record a refusal names. The installer gets back the first refused record along with the verdict, yet most refused cases in the registry file tests pass whatever that text says. No case puts several file names, or two refused records, into one registry file, so the promised record order is untested too. Make the refused registry file cases in the key table and the servers and commands table check the named key, and cover files with several records. Each check should start from fresh results. Keep every existing expectation.

CheckRegRecords gives three answers: the verdict, the files that the records name, and the text of the first refused record. The tests take these apart unevenly. CheckFile returns the verdict as an int and passes the other two through pointers, so each caller has to declare vFiles and strRefused, and most callers then never look at strRefused.

The key table shows the gap. Its loop compares the verdict with bAllowed and expects vFiles to be empty, but it ignores strRefused. Only the two checks after the loop, for a value called Secret and for the removal of the SOFTWARE key, compare the text. The loop over the servers and commands has the same hole: it compares the verdict and the joined files and drops the refused text.

That text matters because it is what tells someone which line of a registry file stopped an update. The contract in RegistryRules.h is explicit: pRefused receives the first refused record as the root and path, with the value's name in brackets where there is one. pFiles is filled in record order. Both promises concern order, and a table whose rows hold one key line each cannot test order.

I start with the helper. A small struct, SVerdict, carries the result, the files and the refused text together. CheckRecords fills it from a list of records, and CheckFile parses the text and hands its records on. A file that does not parse still gives -1, because that is the default of s_nResult. This keeps the check for names such as "a/b" or ".." as it is: it only asks that the result is not 1, so either a parse failure or a refusal satisfies it.

Returning a value also removes some shared state. The two checks after the key loop now use the same vFiles and strRefused for both calls, so the second call starts with what the first one left behind. If the second refusal failed to write its text, the old text would still be there. The comparison would catch it in this pair only because the two expected texts differ. With a new SVerdict per call, nothing can carry over.

For the refused rows I want the expectation to come from the row itself, not from a second column that repeats the key. The difficulty is the root. A registry file may write HKCR or HKEY_CLASSES_ROOT, while a record keeps only an ERoot value, so the refused text cannot know which spelling the file used. The existing checks confirm the long form for HKEY_LOCAL_MACHINE. For the other roots it is probably the long form as well, but I would rather not rest a test on that.

KeyBelowRoot solves this by comparing only what follows the first backslash. It also cuts the text at " [", which begins the name of a refused value. A refusal may concern the key or a value inside it, and in these single-key rows both point to the same key. For text without a backslash the function returns an empty string, so an empty refusal text cannot match a real key.

Take the row for HKEY_CURRENT_CONFIG\x, which is refused. Under the present loop the result 0 and the empty vFiles are enough, and the row passes even if strRefused stays empty. Under the new loop KeyBelowRoot turns the row's key into "x" and expects the same from s_strRefused. An empty text would give "" and fail the row.

The servers and commands table stores a whole body per row, so the key has to be taken from it. Each body starts with one key line, and the text before the first "]\r\n" is that line without its closing bracket. KeyBelowRoot drops everything up to the first backslash, including the opening bracket, the root and the minus sign of a removal. The same code therefore serves a key with values and a removed key. I apply this check only where nResult is 0, because the contract says nothing about the text when no record is refused.

I considered storing the files in SVerdict as one joined string, since that table compares them in that form. That would weaken the key table: a vector holding one empty string would look the same as an empty vector, while the present loop tells them apart with empty(). So SVerdict keeps the vector, the key loop still asks whether it is empty, and Joined builds the string where a table wants it.

The new test covers order. One body holds a server path and then a shell command, and the joined files must be "c:\q7\a.dll|c:\q7\w.exe". With the two parts swapped, the expected string is swapped too. A rule that collected servers first and commands afterwards would pass one of these and fail the other, which is why both directions are there. I do not test the same path twice in one body, because the contract does not say whether duplicates are kept.

The refusal half of that test starts with an allowed key and value, followed by two refused records. When the key of another application comes first, the text must be that key under HKEY_LOCAL_MACHINE. When a Secret value directly under SOFTWARE comes first, it must be "HKEY_LOCAL_MACHINE\SOFTWARE [Secret]". These comparisons are exact, since the existing checks already establish that root's spelling and the bracket form. AppKeyPath supplies the application paths, so the test does not spell them out again. I leave the files of a refused set unchecked there, because the header does not say what they hold after a refusal.

The script table moves to CheckRecords, but its expectations stay as they are: it still compares the verdict only. Naming the refused key there would need an expected key for each row, because a script nests its keys in blocks. Some rows, such as a value directly under a root, also have no obvious key to name. The refused text comes from the same CheckRegRecords call in both forms, so the registry file tables are the cheaper place to check it.

Nothing outside the tests changes, and each new expectation follows from the header's contract or from a check that already exists. One assumption remains to be confirmed when the tests run: that the refused text keeps the path's letter case as the file wrote it. The existing checks show this only for upper-case paths, but the record is described as holding the key itself, so it is probably true for mixed case as well. The opening comment also needs a few words on the named refusal, because the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The installer's registry rules over the records a .reg or .RGS file writes: the
 // application's own key, classes of its own under HKEY_CLASSES_ROOT with the files their
-// servers and commands name handed back, the update object's key never, the report's values.
+// servers and commands name handed back, the first refused record named, the update object's
+// key never, the report's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,40 @@
 
 const char kGuid[] = "{04B42DDB-AF7C-4745-B7CB-197334E66C48}";
 
+// All the rules say of a set of records.
+struct SVerdict {
+  int s_nResult = -1;                // CheckRegRecords' result, -1 for a file that does not parse
+  std::vector<std::string> s_vFiles;  // the files handed back
+  std::string s_strRefused;          // the first refused record
+};
+
+SVerdict CheckRecords(const Registrar::TRegRecords& vRecords, const char* pApp) {
+  SVerdict v;
+  v.s_nResult = CheckRegRecords(vRecords, pApp, &v.s_vFiles, &v.s_strRefused);
+  return v;
+}
+
 // The verdict on a registry file of these lines, as the installer reaches it.
-int CheckFile(const std::string& strBody, std::vector<std::string>* pFiles, std::string* pRefused,
-              const char* pApp = "Wexhop") {
+SVerdict CheckFile(const std::string& strBody, const char* pApp = "Wexhop") {
   const std::string strText = "REGEDIT4\r\n" + strBody;
   Registrar::CRegFile file;
-  if (file.Parse(strText.data(), strText.size()) != Registrar::eRegOk) return -1;
-  return CheckRegRecords(file.m_vRecords, pApp, pFiles, pRefused);
+  if (file.Parse(strText.data(), strText.size()) != Registrar::eRegOk) return SVerdict();
+  return CheckRecords(file.m_vRecords, pApp);
+}
+
+// The files in their order, joined with "|".
+std::string Joined(const std::vector<std::string>& vFiles) {
+  std::string s;
+  for (const std::string& f : vFiles) s += (s.empty() ? "" : "|") + f;
+  return s;
+}
+
+// The key of "ROOT\path" or "ROOT\path [name]" without its root, which has two spellings.
+std::string KeyBelowRoot(const std::string& strRecord) {
+  const size_t nRoot = strRecord.find('\\');
+  if (nRoot == std::string::npos) return std::string();
+  const std::string strKey = strRecord.substr(nRoot + 1);
+  return strKey.substr(0, strKey.find(" ["));
 }
 
 TEST(RegistryRules, KeysOfTheApplicationAndItsClasses) {
@@ -51,28 +79,27 @@
       {"HKEY_CURRENT_CONFIG\\x", false},
   };
   for (const auto& c : aCases) {
-    std::vector<std::string> vFiles;
-    std::string strRefused;
-    EXPECT_EQ(CheckFile("[" + c.strKey + "]\r\n", &vFiles, &strRefused), c.bAllowed ? 1 : 0) << c.strKey;
-    EXPECT_TRUE(vFiles.empty());
+    const SVerdict v = CheckFile("[" + c.strKey + "]\r\n");
+    EXPECT_EQ(v.s_nResult, c.bAllowed ? 1 : 0) << c.strKey;
+    EXPECT_TRUE(v.s_vFiles.empty()) << c.strKey;
+    if (!c.bAllowed) {
+      EXPECT_EQ(KeyBelowRoot(v.s_strRefused), KeyBelowRoot(c.strKey)) << c.strKey;
+    }
   }
   // Values and removals on the way to the application's key change what is not its own.
-  std::vector<std::string> vFiles;
-  std::string strRefused;
-  EXPECT_EQ(CheckFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA]\r\n\"Secret\"=\"y\"\r\n", &vFiles, &strRefused), 0);
-  EXPECT_EQ(strRefused, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA [Secret]");
-  EXPECT_EQ(CheckFile("[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", &vFiles, &strRefused), 0);
-  EXPECT_EQ(strRefused, "HKEY_LOCAL_MACHINE\\SOFTWARE");
+  SVerdict v = CheckFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA]\r\n\"Secret\"=\"y\"\r\n");
+  EXPECT_EQ(v.s_nResult, 0);
+  EXPECT_EQ(v.s_strRefused, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA [Secret]");
+  v = CheckFile("[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
+  EXPECT_EQ(v.s_nResult, 0);
+  EXPECT_EQ(v.s_strRefused, "HKEY_LOCAL_MACHINE\\SOFTWARE");
 }
 
 TEST(RegistryRules, TheUpdateObjectsKeyIsNoApplicationsKey) {
   // Named after the update object, or reaching into its key: no key of its own at all.
   for (const char* pApp : {"Q7OAutoUpdate", "q7oautoupdate", "Q7OAutoUpdate\\x", "..", "", "a/b"}) {
-    std::vector<std::string> vFiles;
-    std::string strRefused;
     const std::string strKey = std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7DAVEDA\\") + pApp;
-    EXPECT_NE(CheckFile("[" + strKey + "]\r\n\"VerifySignatures\"=dword:00000000\r\n", &vFiles, &strRefused, pApp), 1)
-        << pApp;
+    EXPECT_NE(CheckFile("[" + strKey + "]\r\n\"VerifySignatures\"=dword:00000000\r\n", pApp).s_nResult, 1) << pApp;
   }
 }
 
@@ -101,12 +128,13 @@
       {"RemovedOwnClass", "[-HKCR\\CLSID\\" + g + "]\r\n", 1, ""},
   };
   for (const auto& c : aCases) {
-    std::vector<std::string> vFiles;
-    std::string strRefused;
-    EXPECT_EQ(CheckFile(c.strBody, &vFiles, &strRefused), c.nResult) << c.pName;
-    std::string s;
-    for (const std::string& f : vFiles) s += (s.empty() ? "" : "|") + f;
-    EXPECT_EQ(s, c.pFiles) << c.pName;
+    const SVerdict v = CheckFile(c.strBody);
+    EXPECT_EQ(v.s_nResult, c.nResult) << c.pName;
+    EXPECT_EQ(Joined(v.s_vFiles), c.pFiles) << c.pName;
+    if (c.nResult == 0) {  // each body is one key line and the values below it
+      const std::string strKeyLine = c.strBody.substr(0, c.strBody.find("]\r\n"));
+      EXPECT_EQ(KeyBelowRoot(v.s_strRefused), KeyBelowRoot(strKeyLine)) << c.pName;
+    }
   }
 }
 
@@ -133,10 +161,8 @@
     Registrar::CRegistrarScript script;
     ASSERT_EQ(script.Parse(c.strText.data(), c.strText.size(), {{"MODULE", "c:\\a.dll"}}), Registrar::eParseOk)
         << c.strText;
-    std::vector<std::string> vFiles;
-    std::string strRefused;
-    EXPECT_EQ(CheckRegRecords(Registrar::ScriptRecords(script), "Wexhop", &vFiles, &strRefused), c.bAllowed ? 1 : 0)
-        << c.strText;
+    const SVerdict v = CheckRecords(Registrar::ScriptRecords(script), "Wexhop");
+    EXPECT_EQ(v.s_nResult, c.bAllowed ? 1 : 0) << c.strText;
   }
 }
 
@@ -147,6 +173,30 @@
   EXPECT_EQ(CommandProgram(""), "");
 }
 
+TEST(RegistryRules, SeveralRecordsInTheirOrder) {
+  const std::string g = kGuid;
+  const std::string strServer = "[HKCR\\CLSID\\" + g + "\\InprocServer32]\r\n@=\"c:\\\\q7\\\\a.dll\"\r\n";
+  const std::string strCommand = "[HKCR\\Wexhop.File\\shell\\open\\command]\r\n@=\"c:\\\\q7\\\\w.exe %1\"\r\n";
+  SVerdict v = CheckFile(strServer + strCommand);
+  EXPECT_EQ(v.s_nResult, 1);
+  EXPECT_EQ(Joined(v.s_vFiles), "c:\\q7\\a.dll|c:\\q7\\w.exe");
+  v = CheckFile(strCommand + strServer);
+  EXPECT_EQ(v.s_nResult, 1);
+  EXPECT_EQ(Joined(v.s_vFiles), "c:\\q7\\w.exe|c:\\q7\\a.dll");
+
+  // Of two refused records the first is named, not the allowed one before them.
+  const std::string strRoot = "HKEY_LOCAL_MACHINE\\";
+  const std::string strOwn = "[" + strRoot + AppKeyPath("Wexhop") + "]\r\n\"PATH\"=\"c:\\\\g\"\r\n";
+  const std::string strOther = "[" + strRoot + AppKeyPath("Other") + "]\r\n";
+  const std::string strSecret = "[" + strRoot + "SOFTWARE]\r\n\"Secret\"=\"y\"\r\n";
+  v = CheckFile(strOwn + strOther + strSecret);
+  EXPECT_EQ(v.s_nResult, 0);
+  EXPECT_EQ(v.s_strRefused, strRoot + AppKeyPath("Other"));
+  v = CheckFile(strOwn + strSecret + strOther);
+  EXPECT_EQ(v.s_nResult, 0);
+  EXPECT_EQ(v.s_strRefused, "HKEY_LOCAL_MACHINE\\SOFTWARE [Secret]");
+}
+
 TEST(RegistryRules, ReportedValuesByExactName) {
   for (const char* p : {"PATH", "path", "APP", "Version", "VER", "BinVer"}) EXPECT_TRUE(IsReportedValue(p)) << p;
   for (const char* p : {"Password", "ServerPassword", "ClientVer", "UserID", "Ticket", "APPS", "", "PATHX"})
